The maps test reads several lists by position without first confirming that they have the expected length. If the NumPy model answers fewer cases than the table holds, the remaining rows go unchecked and the test still passes. Too many answers, a missing output image or an index beyond the rewritten map makes the test read past the end of a list. A reordered answer is checked against the wrong row. Each of these should be a clear test failure at the point where it happens, with every existing check kept.

The model test walks whatever `read_cases` returns and takes `table[at++]` for each answer. The comment above the loop says the model must keep the order, but no check there enforces it. The loop is bounded only by the number of answers, so the table is never known to be fully covered, and a short answer file looks the same as a complete success.

Take a table of eight rows. If the model writes back six cases, the present loop runs six times and ends, and the last two rows are never tried although the test can pass. If it writes nine, the ninth pass binds `m` to `table[8]`, which is past the end of the array, and whatever follows is undefined behaviour. With a size check before the loop, six against eight and nine against eight both stop the test with the two numbers in the message.

The size alone does not catch two answers that have changed places. In that case `m` supplies the options of one row while `c` supplies the data of another, and the result is a confusing mismatch or a wrong comparison. The answers already carry a name, because the loop uses `c.name()` for its trace, so I compare it with `m.name` at the top of each pass. Looking up a row by name would also work, but it would accept a reordering that the comment rules out, and it would still need a separate check for missing rows. Keeping the match by position and verifying it is simpler. The trace then uses the table's name, since the table says which row was meant to run.

The colour comparison has the same weakness one level down. It loops over `in.size()` pixels and reads the output rows at each position, then uses the output byte as an index into `want`. The map comparison before it is an `EXPECT_EQ`, so a wrong result does not stop execution from reaching these reads. Suppose a three-channel `want` holds 120 values, which is 40 entries, and one pixel comes back as index 200. The present code reads `want[600]`, which is undefined and may crash or compare garbage. The new code finds that 600 plus 3 is more than 120 and fails, giving the image, the pixel and the index.

For that bound I compare `to + step` with `want.size()`, so the whole entry has to lie inside the map, not only its first channel. Index 39 gives 117 plus 3, which equals 120 and is accepted, so the last valid entry still passes. I also require the output to have as many bytes as the input before the pixel loop starts, because the loop is bounded by the input alone. The input index needs no such check: the test makes those indices itself, probably always below the size of their own map.

The remaining places index `r.outputs` directly. After the run that keeps header copies, the loop goes over `inputs.size()` and reads `r.outputs[k]`. The attach test reads outputs 0 and 1, and the lattice test reads output 0. In all three, `r.ok()` covers only the init and process results, so it says nothing about how many outputs were collected. A missing output would therefore crash the test program instead of failing one test.

I use `ASSERT_EQ` for these counts because the statements after them cannot run safely once the count is wrong. An `EXPECT_EQ` would record the failure and then carry on into the bad read. I considered replacing the subscripts with `at()`, but the exception would name neither the case nor the expected count, and it would do nothing about a short answer file.

No expectation about the operation is loosened. The channel values are compared as before, pixel by pixel, with the image and pixel now in the failure message. A correct engine and a correct model should satisfy the new checks, since they state only what the existing comparisons already take for granted. `std::size` needs nothing new, because `<string>` and `<vector>` are already included.

@@ -165,11 +165,15 @@
     // written here but come from its run.
     ASSERT_TRUE(optest::run_model(optest::model_path("tests/imgforge/ops/colour/maps_model.py"), file.string()));
 
-    // Cases are matched to table rows by position alone, so the model must keep their order.
-    std::size_t at = 0;
-    for (const optest::Case& c : optest::read_cases(file)) {
-        const ModelCase& m = table[at++];
-        SCOPED_TRACE(c.name());
+    // Answers are matched to table rows by position, so the model must return every case in its
+    // order. A short file would leave rows untried, and a long one would run past the table.
+    const std::vector<optest::Case> answers = optest::read_cases(file);
+    ASSERT_EQ(answers.size(), std::size(table));
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+        const optest::Case& c = answers[at];
+        const ModelCase& m = table[at];
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(c.name(), m.name) << "the model changed the order of the cases";
         // Mapped cannot be copied or moved, and inputs keeps raw pointers into these objects.
         // Holding them by unique_ptr lets the list grow without moving any header.
         std::vector<std::unique_ptr<Mapped>> images;
@@ -199,6 +203,8 @@
         keep.copy_headers = true;
         const Outcome r = optest::run(op, inputs, 0, keep);
         ASSERT_TRUE(r.ok()) << r.message;
+        // A successful run says nothing of how many outputs it gave.
+        ASSERT_EQ(r.outputs.size(), inputs.size());
         for (std::size_t k = 0; k < inputs.size(); ++k) {
             const auto want = c.numbers("outmap" + std::to_string(k));
             EXPECT_EQ(map_of(r.outputs[k].copy.get()), std::vector<int>(want.begin(), want.end())) << "image " << k;
@@ -210,10 +216,18 @@
                 // equal the old map at the input index, channel by channel.
                 const auto& old_map = c.numbers("map" + std::to_string(k));
                 const Bytes& in = c.bytes("in" + std::to_string(k));
-                for (std::size_t p = 0; p < in.size(); ++p)
-                    for (int ch = 0; ch < m.channels; ++ch)
-                        ASSERT_EQ(want[std::size_t(r.outputs[k].rows[p]) * std::size_t(m.channels) + std::size_t(ch)],
-                                  old_map[std::size_t(in[p]) * std::size_t(m.channels) + std::size_t(ch)]);
+                const Bytes& got = r.outputs[k].rows;
+                ASSERT_EQ(got.size(), in.size()) << "image " << k;
+                const std::size_t step = std::size_t(m.channels);
+                for (std::size_t p = 0; p < in.size(); ++p) {
+                    const std::size_t to = std::size_t(got[p]) * step;
+                    const std::size_t from = std::size_t(in[p]) * step;
+                    // An index past the new map names no colour, so it must fail before the map
+                    // is read there.
+                    ASSERT_LE(to + step, want.size()) << "image " << k << " pixel " << p << " has index " << int(got[p]);
+                    for (std::size_t ch = 0; ch < step; ++ch)
+                        ASSERT_EQ(want[to + ch], old_map[from + ch]) << "image " << k << " pixel " << p;
+                }
             }
         }
     }
@@ -227,6 +241,7 @@
     keep.copy_headers = true;
     const Outcome r = optest::run(optest::Op("maps"), optest::Input{in.get(), rows}, 0, keep);
     ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.outputs.size(), 1u);
     EXPECT_EQ(r.rows(), rows);
     // The name must survive as a name: if the map were written out as numbers, "values" would be
     // present, which the next check rules out.
@@ -328,6 +343,8 @@
     const Outcome r = optest::run(optest::Op("maps", optest::Args().texts("attach:#s", {text, "bogus, 1"})),
                                   {optest::Input{optest::hs(grey1), rows}, optest::Input{optest::hs(grey2), rows}}, 0, keep);
     ASSERT_TRUE(r.ok()) << r.message;
+    // One output for each of the two images, or the loop would read past the list.
+    ASSERT_EQ(r.outputs.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(r.outputs[std::size_t(k)].header.photometry, QENG_COLOR_BUILD_MAP);
